Template-built controls get their compact look and multi-line labels only when the relevant part is the outermost widget. List boxes keep their padded text rows and show fewer lines than the template allows. A drop-down inside a composite control stays padded, and a label that sits deeper than the button's direct child does not wrap. A multi-line push button left-justifies its wrapped lines and stops wrapping once its text is set again. List rows and nested parts should be compact too, wrapped lines should follow the button's alignment (flush left for check boxes and radio buttons), and wrapping should survive a text change.

The compact style has two halves. The CSS half marks the control's widget with the `kClass` style class. The other half is done in code, because some things cannot be set through CSS: the padding of text cells in `ApplyCompactStyle` and the line wrapping of labels in `WrapToggleLabel`. The code half only looks at the outermost widget, and that is where the trouble starts.

In `ApplyCompactStyle` the cell padding is cleared only if `widget` itself is a `GtkComboBox` without an entry. A list box in wx is probably a scrolled window around a `GtkTreeView`, so the test fails and nothing happens to its rows. The same holds for a drop-down that is a child of some container widget. The text cells of a tree view pad themselves exactly as those of a drop-down do, so the reason given in the existing comment applies to them just as well.

In `WrapToggleLabel` the function gives up unless `widget` is a `GtkBin` whose direct child is a `GtkLabel`. That fits a plain button. A button with an image keeps its label inside a further container, and a check box with its text on the left is probably built by wx from a separate label and check button inside a box. In both cases the function returns without setting anything, and the text stays on one line.

Two more gaps concern push buttons. The dialog builder calls `WrapToggleLabel` for any multi-line button that is not a group box, so push buttons come through here as well. `GtkLabel` justifies left by default, so the lines of a wrapped push button start at a common left edge, although the block as a whole is centred. Secondly, `GtkButton` discards its child label and builds a new one each time its text is set. The wrap flag lives on the old label, so a button that changes its text later falls back to a single line.

The common cure is to look at all parts of the control instead of only the outermost one. I add a small walker, `PartsOf`, which collects the widget and its children at every depth into a vector. It uses `gtk_container_foreach` rather than `gtk_container_forall`, because I want the children a container was given and not its internal ones, such as the header buttons of a tree view. Both code-side steps can then filter that vector for the widget types they care about.

One alternative is to add special cases, for example a check for a scrolled window whose child is a tree view. That ties the code to how wx happens to nest its widgets today, and each new composite would need another branch. Walking the tree costs very little here, since a control has only a handful of widgets. If the control is itself a container with other controls inside, the class already works on its descendants through the style rules, so reaching nested parts in code as well keeps the two halves in agreement.

For cells, I move the existing loop into `TightenTextCells`, which takes a `GtkCellLayout`. A combo box and a `GtkTreeViewColumn` both implement that interface, so one function serves both. For a tree view, `TightenColumns` goes through the columns and also calls `gtk_tree_view_column_queue_resize`, because the view may already have measured its rows with the old padding. The condition that leaves a combo with an entry alone stays as it is, now applied to each part. Cells other than text cells, such as the tick of a checked list, keep their padding, as they do in a drop-down today.

As an example, take a list box whose text is 17 pixels high and whose text cell has a `ypad` of 2, GTK's default. Under the present lines the cell needs 21 pixels, because `widget` is not a combo box and the padding is never touched. Under the new lines the tree view is found inside the scrolled window, `ypad` becomes 0 and the cell needs 17 pixels. Any spacing the view itself puts between rows is separate and does not change.

For labels, `WrapLabels` applies the same two wrap settings as now to each label among the parts and then picks a justification. If any part is a `GtkCheckButton`, from which `GtkRadioButton` derives, the lines are flush left, which matches the default they have today. Otherwise the label's own `xalign` decides: below 0.5 gives left, above 0.5 gives right, and 0.5 gives centre. I prefer this to always centring, because a push button that was created with its text aligned to one side should keep its wrapped lines on that side too.

Take a push button with the text "Restore all default settings" that wraps onto two lines, with `xalign` at 0.5. Today the second line starts under the first letter of the first line; afterwards both lines are centred. If its text is then set to "Restore the saved settings", the present code leaves a fresh label with wrapping off. With the new code the handler runs and the fresh label wraps in the same way as the first one did.

To survive a text change I connect to `notify::label` on the button. I considered the container's "add" signal, but it fires while the button is still putting its child together, and with an image the label may not be in place yet. The property notification comes after the rebuild, so the walk finds the finished label. Changing the label's wrapping does not touch the button's own `label` property, so the handler cannot trigger itself.

Calling `WrapToggleLabel` twice on one control should not stack up handlers, so I mark the button with object data under `kWrapHookKey` and connect only if the mark is missing. The labels themselves are still wrapped on each call. The handler carries no user data and goes away with the widget, so there is nothing to release. If the outermost widget is not a button, the labels inside it are wrapped but no handler is connected, since the rebuilding is something `GtkButton` does.

A test should build a list box, apply the compact style and read `ypad` from its text cell, expecting 0. It should also wrap a push button, set its text again and check that the current child label still has line wrap on and is centre-justified. A check box should stay left-justified, and a second call to `WrapToggleLabel` should leave a single handler behind. The function signatures are unchanged, so existing callers compile as before. What they can notice is tighter rows, and labels that wrap where they did not before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
@@ -9,6 +10,7 @@
 namespace {
 
 const char kClass[] = "cofrix-template";
+const char kWrapHookKey[] = "cofrix-wrap-hook";  // object data of buttons that rewrap when their text is set
 
 struct CompactRule {
     const char* outer;  // the node that carries the class
@@ -51,6 +53,40 @@
     return provider;
 }
 
+// Appends the widget and its children at every depth to the vector behind data, parents first.
+void CollectParts(GtkWidget* widget, gpointer data)
+{
+    static_cast<std::vector<GtkWidget*>*>(data)->push_back(widget);
+    if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), CollectParts, data);
+}
+
+std::vector<GtkWidget*> PartsOf(GtkWidget* widget)
+{
+    std::vector<GtkWidget*> parts;
+    CollectParts(widget, &parts);
+    return parts;
+}
+
+// Text cells pad themselves outside CSS's reach.
+void TightenTextCells(GtkCellLayout* layout)
+{
+    GList* cells = gtk_cell_layout_get_cells(layout);
+    for (GList* cell = cells; cell; cell = cell->next)
+        if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) g_object_set(cell->data, "ypad", 0, nullptr);
+    g_list_free(cells);
+}
+
+void TightenColumns(GtkTreeView* view)
+{
+    GList* columns = gtk_tree_view_get_columns(view);
+    for (GList* column = columns; column; column = column->next) {
+        TightenTextCells(GTK_CELL_LAYOUT(column->data));
+        // The view may have measured its rows with the old padding.
+        gtk_tree_view_column_queue_resize(GTK_TREE_VIEW_COLUMN(column->data));
+    }
+    g_list_free(columns);
+}
+
 bool InstallScopedProvider()
 {
     static bool installed = false;
@@ -65,6 +101,36 @@
     return true;
 }
 
+// Wrapped lines of a check box or radio button start flush left; those of other buttons follow the
+// alignment of the label, which is centred unless the button was told otherwise.
+GtkJustification WrappedJustification(GtkLabel* label, bool toggle)
+{
+    if (toggle) return GTK_JUSTIFY_LEFT;
+    const float xalign = gtk_label_get_xalign(label);
+    if (xalign < 0.5f) return GTK_JUSTIFY_LEFT;
+    return xalign > 0.5f ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_CENTER;
+}
+
+void WrapLabels(GtkWidget* button)
+{
+    const std::vector<GtkWidget*> parts = PartsOf(button);
+    const bool toggle = std::any_of(parts.begin(), parts.end(),
+                                    [](GtkWidget* part) -> bool { return GTK_IS_CHECK_BUTTON(part); });
+    for (GtkWidget* part : parts) {
+        if (!GTK_IS_LABEL(part)) continue;
+        GtkLabel* label = GTK_LABEL(part);
+        gtk_label_set_line_wrap(label, TRUE);
+        gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_justify(label, WrappedJustification(label, toggle));
+    }
+}
+
+// A GtkButton replaces its label widget whenever its text is set; the new one has to wrap as well.
+void OnButtonTextSet(GObject* button, GParamSpec*, gpointer)
+{
+    WrapLabels(GTK_WIDGET(button));
+}
+
 }  // namespace
 
 void ApplyCompactStyle(wxWindow* control)
@@ -73,12 +139,11 @@
     GtkWidget* widget = control ? control->GetHandle() : nullptr;
     if (!widget) return;
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), kClass);
-    // The text cell of a drop-down list pads itself outside CSS's reach.
-    if (GTK_IS_COMBO_BOX(widget) && !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
-        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
-        for (GList* cell = cells; cell; cell = cell->next)
-            if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) g_object_set(cell->data, "ypad", 0, nullptr);
-        g_list_free(cells);
+    for (GtkWidget* part : PartsOf(widget)) {
+        if (GTK_IS_TREE_VIEW(part))
+            TightenColumns(GTK_TREE_VIEW(part));
+        else if (GTK_IS_COMBO_BOX(part) && !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(part)))
+            TightenTextCells(GTK_CELL_LAYOUT(part));
     }
 }
 
@@ -120,9 +185,9 @@
 void WrapToggleLabel(wxWindow* control)
 {
     GtkWidget* widget = control ? control->GetHandle() : nullptr;
-    if (!widget || !GTK_IS_BIN(widget)) return;
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    if (!label || !GTK_IS_LABEL(label)) return;
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    if (!widget) return;
+    WrapLabels(widget);
+    if (!GTK_IS_BUTTON(widget) || g_object_get_data(G_OBJECT(widget), kWrapHookKey)) return;
+    g_object_set_data(G_OBJECT(widget), kWrapHookKey, GINT_TO_POINTER(TRUE));
+    g_signal_connect(widget, "notify::label", G_CALLBACK(OnButtonTextSet), nullptr);
 }
